A screen that the benchmarks load gets a fixed 30 seconds before the whole run stops. A slow build, for example one with sanitizers, can need more, and the limit cannot be changed without recompiling. When a load does fail, the message gives only the count, not whether the server was asked at all.

Let BENCH_LOAD_SECONDS set the limit in whole seconds, keeping 30 when it is unset or empty and stopping the run on an unusable value. Failure messages should say why the load failed and how many requests were answered. Waits longer than 30 seconds should report progress.

showLoaded creates a QDeadlineTimer of 30000 ms and processes events until loaded() reaches expected or that deadline expires. If the count is then not exactly expected, qFatal ends the process. The 30 s is a literal in the function, so whoever runs the benchmarks on a slow build has no way to allow more time except by changing the source and building again.

The limit belongs to the machine and the build, not to the screen being loaded. That is why I don't want it as a parameter of showLoaded. The order list and the goods list both go through this function, and a parameter would make each of them choose a number that neither can know. It would also change a declaration that other files use. An environment variable suits the case better: the function already communicates with the application through one, ZOV_API_BASE_URL, and a single setting then covers both lists.

I call the variable BENCH_LOAD_SECONDS and give it in whole seconds, since nobody needs a finer limit for a wait of this kind. When it is unset or empty, the limit stays at 30 s, so a run that sets nothing waits exactly as long as it does today. The comment on the declaration in the header speaks of 30 s, and that stays correct as the default. The comments in this file that describe the wait need to mention the setting.

A value that cannot serve as a limit needs a decision. Falling back to 30 s for "5m" or "0" would be the lenient choice, but the person who set it would then see a load cut short after 30 s and would not know that the setting was ignored. The function already uses qFatal when its server is not listening, because continuing makes no sense there. I do the same for a value that QByteArray::toInt rejects or that is below 1, and the message quotes the value. I read the setting right after the server check, before the window is built, so that a typing mistake stops the run at once and not after some work.

Large values need a little care in the conversion. toInt accepts anything up to the range of int, and multiplying such a number by 1000 as an int could overflow. I convert to qint64 before multiplying, which is also the type QDeadlineTimer takes for milliseconds.

The second weakness is the text of the failure. Today it is only "the %s loaded %d of %d". Suppose an order list of 50 ends with no rows. The present text is "the order list loaded 0 of 50", whether the screen never sent a request, or sent one and did not get its rows from the reply in time. Those are different problems, and the server already knows which one it is, because CannedServer offers requests(), the number of requests it has answered.

With the new text, the same failure with one answered request reads "the order list loaded 0 of 50: time ran out after 30 s, requests answered: 1; BENCH_LOAD_SECONDS sets another limit". With no answered request, it reads "the order list loaded 0 of 50: its server answered no request within 30 s; BENCH_LOAD_SECONDS sets another limit". The opening words stay as they are, so somebody who searches a log for them still finds the line. I say "answered" and not "received", because an answered request is what the counter stands for.

The check also fails when the count passes expected, and there the time limit is not the cause. If a list loads 60 where 50 are expected after two answered requests, the loop ends at once, since 60 is not less than 50. The present text is "loaded 60 of 50", which leaves the reader to work that out. The new one adds "more than expected, requests answered: 2" and leaves out the hint about the setting, because more time would not help. A count below expected can only mean that the deadline has expired, as the loop has no other way to end with such a count, so two main cases cover the whole check.

Raising the limit brings a new awkwardness. With BENCH_LOAD_SECONDS=300 a load that is stuck would stay silent for five minutes, and the run would look hung. So I report the count, the answered requests and the seconds left each time another 30 s of waiting has passed. I use qInfo for this, because a slow load that still finishes is not a fault and should not count as a warning.

That progress report must not appear in a default run. The deadline timer is created first and the report timer after it, so with equal lengths the report timer cannot expire before the deadline. Inside the loop I ask the report timer first and the deadline second. If the first has expired at 30 s, then the second has too, and no report is printed. The same order keeps limits below 30 s silent. I make this check before processEvents, where the loop condition has just established that rows are still missing, so a report never announces a complete list.

The rest of the function's behaviour should stay. The 50 ms bound on processEvents, the exact comparison with expected and the additional processEvents after a successful load all keep their meaning. I store the final loaded() in a variable, so that the comparison, the reported count and the explanation all use the same number.

For tests, the existing check that a list of 50 reports 50 rows should pass unchanged with the variable unset, and it is worth repeating with the variable set to a valid number such as 60. The failure paths end the process through qFatal, so they need a child process whose error output is examined: one with "0", one with text that is not a number, and one with a limit of 1 and a count that is never reached. The last should name 1 s and the number of answered requests. Any test that sets the variable should clear it afterwards, because it applies to every later load in the same process.

@@ -3,9 +3,10 @@
  * application's order screen loaded from it, so benchmarks start from a full list. ordersReply
  * makes the JSON body and CannedServer returns that body for every request. showLoaded points the
  * application's API base at the server, pushes the screen into a window and spins the event loop
- * until the screen reports all rows. OrderList ties these together and counts rows, cells and
- * running countdowns by searching the table's child widgets. m_server is declared before m_window,
- * so the server is built first and destroyed after the window.
+ * until the screen reports all rows, for 30 seconds at most or as many as BENCH_LOAD_SECONDS
+ * gives. OrderList ties these together and counts rows, cells and running countdowns by searching
+ * the table's child widgets. m_server is declared before m_window, so the server is built first
+ * and destroyed after the window.
  */
 #include "support/OrderList.h"
 
@@ -32,6 +33,10 @@
                               "德国进口 婴儿配方奶粉 900g", "新西兰进口 天然蜂蜜 500g"};
 // A day: no countdown runs out while the benchmark scrolls.
 constexpr int kPayTimeLeft = 86400;
+// How long a screen may take to load, and how often a longer wait reports its progress.
+constexpr int kDefaultLoadSeconds = 30;
+// The environment variable that sets another limit, for slow builds such as those with sanitizers.
+const char *const kLoadSecondsVariable = "BENCH_LOAD_SECONDS";
 } // namespace
 
 // Every value is derived from the loop indices, so the same count always gives the same bytes.
@@ -119,12 +124,44 @@
     return m_server.isListening() ? QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) : QString();
 }
 
+namespace {
+// The time limit of one load, in whole seconds. A value that is no limit stops the run: falling back
+// to the default would only show as a load cut short.
+int loadSeconds()
+{
+    const QByteArray text = qgetenv(kLoadSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultLoadSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        qFatal("%s is \"%s\", not a whole number of seconds from 1 up", kLoadSecondsVariable, text.constData());
+    return seconds;
+}
+
+// Why a load that ended with `count` of `expected` failed. showLoaded waits until the count is
+// reached or the time is up, so a count that is too small means that the time ran out.
+QByteArray loadFailure(int count, int expected, int requests, int limit)
+{
+    const QByteArray answered = QByteArray::number(requests);
+    if (count > expected)
+        return "more than expected, requests answered: " + answered;
+    const QByteArray waited = QByteArray::number(limit) + " s";
+    const QByteArray hint = QByteArray("; ") + kLoadSecondsVariable + " sets another limit";
+    if (requests == 0)
+        return "its server answered no request within " + waited + hint;
+    return "time ran out after " + waited + ", requests answered: " + answered + hint;
+}
+} // namespace
+
 std::unique_ptr<Window> showLoaded(const CannedServer &server, ViewController *screen,
                                    const std::function<int()> &loaded, int expected, const char *what)
 {
     // Stops the whole run, since nothing could load from a server that is not listening.
     if (server.address().isEmpty())
         qFatal("the %s's server cannot listen on 127.0.0.1", what);
+    // Read before the window is built, so that a mistyped limit stops the run at once.
+    const int limit = loadSeconds();
     // Only this screen's requests go to its server.
     qputenv("ZOV_API_BASE_URL", server.address().toLatin1());
     Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
@@ -136,13 +173,24 @@
     nav->pushViewController(screen, false);
     nav->finishTransition();
 
-    const QDeadlineTimer deadline(30000);
-    // Polls in 50 ms slices for up to 30 s. The check below uses !=, so loading more rows than
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
+    // Started after the deadline and asked before it, so a wait of the default length or less ends
+    // without a progress report.
+    QDeadlineTimer nextReport(kDefaultLoadSeconds * 1000);
+    // Polls in 50 ms slices until the limit. The check below uses !=, so loading more rows than
     // expected also stops the run.
-    while (loaded() < expected && !deadline.hasExpired())
+    while (loaded() < expected && !deadline.hasExpired()) {
+        if (nextReport.hasExpired() && !deadline.hasExpired()) {
+            qInfo("the %s has loaded %d of %d so far, requests answered: %d, %lld s left", what, loaded(), expected,
+                  server.requests(), deadline.remainingTime() / 1000);
+            nextReport.setRemainingTime(kDefaultLoadSeconds * 1000);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (loaded() != expected)
-        qFatal("the %s loaded %d of %d", what, loaded(), expected);
+    }
+    const int count = loaded();
+    if (count != expected)
+        qFatal("the %s loaded %d of %d: %s", what, count, expected,
+               loadFailure(count, expected, server.requests(), limit).constData());
     // One more full turn of the event loop lets work queued by the last load run before the window
     // is returned.
     QCoreApplication::processEvents();
